The end-of-hand check in the Scopa soak says the table went to the last taker, but it only asserts that the table is empty. Cards landing in the wrong pile can go unnoticed. When a hand had a capture, check how many cards each pile holds.

The comment above `check_hand_end` promises that the table went to the last taker. The code under it only asserts that all 40 positions of list 20 are empty when `last_taker_` is not 0. That shows the cards left the table, not where they went. The points comparison that follows is unlikely to help, because `rule_points` probably reads the piles as they lie. Cards in the wrong pile would then change the expected points and the awarded points together.

The checker already knows who takes each capture, because `check_capture` sets `last_taker_` through `pile_seat`. I add the capture's size `n` to a count for that same seat and reset the counts in `start_hand`, beside `sweeps_`. `n` should include the played card, since that card flies to the pile with the ones it takes. At the end of the hand, each pile must hold its own count, and the last taker's pile must also hold whatever no capture took. I derive that remainder from the deck size instead of counting the table during the final collection, because I would first have to confirm what the table holds while those cards fly.

Take two players where seat 9 captures 22 cards, seat 2 captures 14 and takes last, and 4 cards stay on the table. If the program gave those 4 to seat 9, the piles would hold 26 and 14, and the present assertion would pass because the table is empty. With the new check, the expected sizes are 22 for seat 9 and 18 for seat 2, so both seats disagree and the first one compared fails, with its seat number in the message. The correct result of 22 and 18 passes.

With three players one card is set aside, so the total is 39 instead of 40. With four players the pairs share a pile. Counting by `pile_seat` covers that, and it also requires the piles of seats 2 and 3 to stay empty. A hand without any capture has no last taker, so I keep the new check inside the existing condition. The check compares the number of cards, not which cards they are, so swapping equal numbers of cards between piles would still pass.

@@ -124,12 +124,14 @@
         }
         if (table_left_empty && cards_to_play) ++sweeps_[pile_seat(seat, plan_.players)];
         last_taker_ = pile_seat(seat, plan_.players);
+        taken_[last_taker_] += n;
         ++captures;
     }
 
     void start_hand() {
         const auto& cards = match_.program().match.Tabella_Carte;
         sweeps_.clear();
+        taken_.fill(0);
         last_taker_ = 0;
         for (int s = 1; s <= 9; ++s) totals_before_[s] = cards(37, s, 1);
     }
@@ -137,12 +139,24 @@
     bool played_out() const { return testing::played_out(match_.program().match.Tabella_Carte); }
 
     // The hand's points as the switches award them, and the sweeps, are what each
-    // total gained; the table went to the last taker.
+    // total gained; each pile holds as many cards as its captures took, and the last
+    // taker's also those left on the table.
     void check_hand_end() {
         const Program& p = match_.program();
         const auto& cards = p.match.Tabella_Carte;
         if (last_taker_ != 0) {
             for (int place = 1; place <= 40; ++place) ASSERT_EQ(cards(20, place, kSuit), 0) << where();
+            // The cards no capture took; with three players one card is set aside.
+            int left = plan_.players == 3 ? 39 : 40;
+            for (int count : taken_) left -= count;
+            for (int s : {1, 2, 3, 9}) {
+                int held = 0;
+                for (int place = 1; place <= 40; ++place) {
+                    if (cards(s + 10, place, kSuit) != 0) ++held;
+                }
+                ASSERT_EQ(held, taken_[s] + (s == last_taker_ ? left : 0))
+                    << "cards in the pile of seat " << s << where();
+            }
         }
         std::map<int, int> expected = rule_points();
         for (const auto& [seat, count] : sweeps_) expected[seat] += count;
@@ -235,6 +249,7 @@
     int must_take_ = 0;
     int last_taker_ = 0;
     std::map<int, int> sweeps_;
+    std::array<int, 10> taken_{};  // by pile seat, the cards its captures took this hand
     std::array<int, 10> totals_before_{};
 };
 
